The label placement tests only ever run with squares at the scene's default side of 7 pixels, although the side is a setting of the scene. A placement that ignored the setting and assumed 7 would pass them all. Please cover smaller and larger squares too. On the real curves, the placements must keep their rules at those sizes, and at least one label must still stand at its square's side. A lone mark's label must stand at the expected side, the right distance off and centred. The existing checks at the default size should stay as they are.

The need comes from `Scene::square`. The header declares it as the squares' side, with 7 as its default, and `Place` promises its distances relative to the square: a label at a side stands `kGap` away from it, and a leader starts on its edge. `CurveScene` takes a curve and an area but no size. It fixes `pad` at 7 and builds a scene whose `area` is set and whose `square` is left alone. The real-curve test therefore examines one size only, and a `Place` that had 3.5 baked in as half a square would look correct.

The first step is to let `CurveScene` take the side. The literal 7 in `pad` is the same quantity, because the comment above the function says that the room kept free at the edges is the squares' size. So `pad` has to follow the parameter, and `scene.square` has to be set from it. Changing only one of them would leave a scene whose margins and squares disagree. I give the parameter a default of `lp::Scene().square` rather than a second literal 7, so the existing call `CurveScene(curve, kArea)` produces the scene it produces today and the default lives in one place, the header.

The choice of sizes matters more than it seems. Labels stand on whole pixels, so the gap at a side may be off by half a pixel. With a side of 9, the right distance from the centre is 4.5 + 2 = 6.5, while a baked-in 7 aims at 5.5 and may round to 6, which is within half a pixel of 6.5. That size could miss the very mistake I want to catch. Sides of 4, 10 and 13 ask for 4, 7 and 8.5, and neither 5 nor 6 comes within half a pixel of any of them.

There is also an upper limit. The header says that a label at a side reaches across that side, and the labels in these tests should be 14 pixels high. A label beside a square taller than that could not reach across it, so the promise would no longer make sense. I stay at 13 and say why in the comment on the sizes.

On the real curves, I keep the demand that no label is left out at the default size only. The header allows `Place` to leave a label out when there is no room, and bigger squares take room away, so zero unplaced labels at 13 pixels is not something it promises. What must hold at every size is the set of rules that `ExpectSound` checks. I also ask for at least one label at a side, so that a run which places nothing cannot pass. Both curves have marks with open space beside them, so that is a safe demand.

The curves alone do not say which side a label should take at a given size, so I want a second test with one mark and nothing around it. Here the header settles the answer completely: with no curve pixels and no obstacles, the earliest side in the mark's order wins, and the centred position comes before the flush ones. A maximum goes above, a minimum below and a root to the right. A mark whose own order starts with `Left` covers the fourth side.

Take a maximum at (250, 150) with a side of 10. The label's bottom should be at 150 - 5 - 2 = 143. A placement stuck on 7 would aim at 144.5 and land on 144 or 145. Today no scene asks the question. With the new test, the distance is wrong by at least a pixel, and the gap check in `ExpectSound`, which should be computed from `scene.square`, fails.

For centring, I compare the box's centre with the mark's along the side: horizontally for above and below, vertically for left and right. I allow half a pixel, since that is what rounding can cost. I leave leaders at other sizes to the curve scenes, where `ExpectSound` checks any that arise. I do not demand that one appears, because the header does not say that those scenes need one.

@@ -174,9 +174,9 @@
 
 // The curve plotted over the area as the chart plots it: the values' range fills the
 // height, and the squares' room (their size) is kept free at every edge.
-lp::Scene CurveScene(const CurveCase& curve, const QRectF& area)
-{
-    const double pad = 7;
+lp::Scene CurveScene(const CurveCase& curve, const QRectF& area, double square = lp::Scene().square)
+{
+    const double pad = square;
     double low = Value(curve.coefficients, curve.from);
     double high = low;
     for (int i = 0; i <= 100000; ++i) {
@@ -190,6 +190,7 @@
     };
     lp::Scene scene;
     scene.area = area;
+    scene.square = square;
     // The curve's pixels about a pixel apart along the line, steep or flat.
     const int steps = 200000;
     for (int i = 0; i <= steps; ++i) {
@@ -239,6 +240,11 @@
 // The designed chart's plot area, off the window's corner.
 const QRectF kArea(45, 12, 500, 300);
 
+// Squares' sides other than the scene's default, far enough from it that rounding to whole
+// pixels cannot hide the difference, and none above a label's height: a label beside a
+// taller square could not reach across its side.
+const double kOtherSquares[] = {4, 10, 13};
+
 TEST(LabelPlacement, EveryLabelOfARealCurveIsPlaced)
 {
     for (const CurveCase& curve : RealCurves()) {
@@ -261,6 +267,13 @@
         const lp::Scene scene = CurveScene(curve, kArea);
         const Tally tally = ExpectSound(scene, lp::Place(scene));
         EXPECT_EQ(tally.unplaced, 0);
+
+        // Squares of another size may leave a label no room, but the rules hold all the same.
+        for (const double square : kOtherSquares) {
+            SCOPED_TRACE(testing::Message() << "squares of " << square << " px");
+            const lp::Scene resized = CurveScene(curve, kArea, square);
+            EXPECT_GT(ExpectSound(resized, lp::Place(resized)).sides, 0);
+        }
     }
 }
 
@@ -325,6 +338,40 @@
         EXPECT_EQ(placements[0].how, lp::Placement::How::Side);
         EXPECT_EQ(placements[0].side, test.expected);
     }
+}
+
+TEST(LabelPlacement, ALoneLabelStandsOffSquaresOfOtherSizes)
+{
+    const QPointF c(250, 150);
+    struct Case {
+        const char* name;
+        lp::Shape shape;
+        std::vector<lp::Side> sides;
+        lp::Side expected;
+    };
+    const Case cases[] = {
+        {"a maximum's above", lp::Shape::Maximum, {}, lp::Side::Above},
+        {"a minimum's below", lp::Shape::Minimum, {}, lp::Side::Below},
+        {"a root's to the right", lp::Shape::Root, {}, lp::Side::Right},
+        {"the mark's own order", lp::Shape::Root, {lp::Side::Left, lp::Side::Above}, lp::Side::Left},
+    };
+    for (const double square : kOtherSquares)
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.name << ", a square of " << square << " px");
+            lp::Scene scene;
+            scene.area = kArea;
+            scene.square = square;
+            scene.marks.push_back({c, LabelSize(QStringLiteral("(0,975; 0)")), test.shape, test.sides});
+            const std::vector<lp::Placement> placements = lp::Place(scene);
+            ExpectSound(scene, placements);
+            ASSERT_EQ(placements.size(), 1u);
+            EXPECT_EQ(placements[0].how, lp::Placement::How::Side);
+            EXPECT_EQ(placements[0].side, test.expected);
+            // Nothing is in the way: the label is centred on its side.
+            const QPointF off = placements[0].box.center() - c;
+            const bool beside = test.expected == lp::Side::Left || test.expected == lp::Side::Right;
+            EXPECT_NEAR(beside ? off.y() : off.x(), 0, 0.5);
+        }
 }
 
 TEST(LabelPlacement, ALabelBoxedInAtItsSidesTakesAShortLeader)
